The read-out text vanishes abruptly. When the hold time ends, the label goes from full strength to hidden in a single step, which catches the eye on a panel where the user is looking at something else. Let the text fade out smoothly over roughly the last half second of the hold time. The total time until the read-out is empty and hidden must stay the same. New text arriving during the fade must appear at full strength at once. Explicitly emptying the read-out must stay immediate, and blank texts need no fade.

The read-out has two visual states today. show makes valueLabel visible, starts holdTimer with holdTime and sets the text. When holdTimer fires, timerCallback calls holdElapsed, which empties the label and hides it. Nothing happens in between, so a text that has stood there at full strength disappears from one repaint to the next.

That jump is most noticeable because of where the read-out is used. The EQ page shows the current Q through showValue and a slider's value through showSliderValue, and the main panel shows band hints through showBandHint. By the time the hold ends, the user is probably looking at a control or a curve, and a sudden change at the edge of vision pulls the eye back for no reason. A short fade removes the jump without shortening the useful reading time much.

The first decision is where the fade sits in time. I could start it when holdTimer fires and hide the label when it finishes, but then holdElapsed would no longer mean that the read-out is empty and hidden. Any code or test that fires holdTimer and then expects an empty text and a hidden label would break. So I place the fade inside the hold, at its end. holdTimer keeps its interval and its effect, and the total time until the label is gone does not move.

The fade needs its own schedule, and the class is already a juce::MultiTimer, so a third timer ID fits. holdTimer is 0 and blockTimer is 1, which leaves 2 for fadeTimer. Because the two existing IDs are declared in the class and the new one lives in the anonymous namespace, a static_assert guards against a later clash, which would otherwise send fade steps into the wrong branch of timerCallback.

The fade also needs to remember how far it has progressed. A new member would mean changing the class declaration, and it is not needed, since valueLabel is a juce::Component and already carries an alpha. Each step can read the alpha, lower it and write it back. The label then repaints itself when the value changes, and the painting code does not have to know about the fade. Changing the text colour step by step would also work, but it would mix a passing effect with the label's configured appearance.

One detail of the component alpha matters for the step count. JUCE stores it in 8 bits, so repeated subtraction rounds at each step. With 12 steps the decrement would be 21.25 units of 255, and rounding each time would leave a value of 3 after the twelfth step instead of 0. With 15 steps the decrement is exactly 17 units, so the alpha lands on stored values and reaches 0 on the fifteenth step. A static_assert on 255 % fadeSteps keeps that property if someone tunes the number.

With 40 ms per step, fadeTime comes to 600 ms, which matches the half second or so that is wanted. show starts fadeTimer with holdTime minus fadeTime, and the first callback already lowers the alpha. The fifteenth step therefore falls 14 intervals after the first one. That puts full transparency one interval before holdTimer is due, so on a normally running message thread the hide itself is not visible at all.

Take showValue (0.707f), which the main panel calls on the Q read-out and which displays "0.71". holdTime is 5000. Today the text stands at alpha 1 from 0 to 5000 ms and is then gone. With the fade it stands at alpha 1 until 4400 ms, where it drops to 238/255, about 0.93. The eighth step at 4680 ms gives 119/255, about 0.47, and the fifteenth at 4960 ms gives 0. At 5000 ms holdElapsed empties and hides the label exactly as it does now.

The second case is an update that arrives in the middle of the fade, say at 4700 ms while the alpha is 119/255. Today the new text replaces the old one and holdTimer restarts, so the label hides at 9700 ms. That timing must hold, and the new text must not inherit the reduced alpha. show therefore resets the alpha to 1 and starts fadeTimer again, which moves the next fade to 9100 ms. During a drag this happens on every update, so the fade never starts until the updates stop for 4400 ms.

Some texts have nothing to draw. An index outside the help table shows an empty text until the hold ends, and a hint meant to look blank is a single space. Fading those would only cause 15 pointless repaints, so show tests containsNonWhitespaceChars and cancels any pending fade instead. Cancelling matters here rather than simply skipping, because a fade armed by the previous text would otherwise keep running.

Two paths empty the label directly. holdElapsed must stop fadeTimer and restore the alpha, both when the hold runs out and when showHelp (0) empties the read-out at once, as the EQ page does. clear empties the text and starts blockTimer, and there too the fade has no text left to work on. Restoring the alpha in both places means the label is never left half transparent while it has no fade, which is easier to reason about than relying on the next show alone.

A busy message thread can deliver the steps late. Then holdTimer may fire while the alpha is still above 0, and holdElapsed ends the fade early. The worst outcome is a small remaining jump, which is still milder than the present one. I prefer this to measuring elapsed time, which would need a stored start time for a purely cosmetic gain. The destructor should stop fadeTimer along with the other two timers, for the same reason that it stops those.

For callers, the text and visibility getters behave as before during the fade: getText still returns the text and isShowing still returns true until holdTimer fires, because only the alpha changes. The strings themselves are not touched. The one difference an outside observer can notice is the label's alpha in the last 600 ms and the extra timer that drives it.

A test can drive this without waiting, since timerCallback is public and getValueLabel exposes the label. After showing a value, one callback with ID 2 should give an alpha near 0.93 with the text unchanged, and 15 callbacks should give 0 with the label still visible. Showing another value midway should return the alpha to 1. Firing holdTimer midway, calling showHelp (0), or calling clear in mode 1 should each leave an empty text, an alpha of 1 and no running timer with ID 2. A blank text should not start that timer at all.

@@ -1,9 +1,11 @@
 /*
  * Shows one line of text in a label and takes it away again after a hold time. The show functions
  * turn their argument into a text and pass it to show, which reveals the label and starts
- * holdTimer; holdElapsed undoes both. clear shuts the acceptingUpdates gate that these functions
- * test first, and blockTimer opens it again. Band hints come from a table shared by all instances,
- * which the constructor fills and bandHint reads through hintSlot.
+ * holdTimer; holdElapsed undoes both. Over the last part of the hold time fadeTimer lowers the
+ * label's alpha step by step, so that the text is already transparent when holdElapsed hides it.
+ * clear shuts the acceptingUpdates gate that the show functions test first, and blockTimer opens
+ * it again. Band hints come from a table shared by all instances, which the constructor fills and
+ * bandHint reads through hintSlot.
  */
 #include "editor/controls/LabelDisplay.h"
 
@@ -27,6 +29,46 @@
 // Together with matrixLeft and matrixRight these cover all five matrix indices, 0 to 4.
 constexpr int hintedMatrices[LabelDisplayTexts::numHintMatrices] { 0, 3, 4 };
 constexpr int matrixLeft = 1, matrixRight = 2;
+
+// The timer that fades the text out, beside the two that the class declares.
+constexpr int fadeTimer = 2;
+static_assert (fadeTimer != LabelDisplay::holdTimer && fadeTimer != LabelDisplay::blockTimer,
+               "each timer needs an ID of its own");
+
+// The fade takes up the last fadeTime milliseconds of the hold time.
+constexpr int fadeSteps = 15;
+constexpr int fadeStepTime = 40;
+constexpr int fadeTime = fadeSteps * fadeStepTime;
+// A component keeps its alpha in 8 bits. Steps of a whole number of units are stored without
+// rounding, so the last one arrives at exactly 0.
+static_assert (255 % fadeSteps == 0, "the fade steps must divide the alpha range evenly");
+
+// Shows the label at full strength and schedules the first fade step, so that the fade ends just
+// before a hold of holdLength milliseconds does. Calling it again postpones the fade.
+void armFade (juce::MultiTimer& timers, juce::Component& label, int holdLength)
+{
+    label.setAlpha (1.0f);
+    timers.startTimer (fadeTimer, holdLength - fadeTime);
+}
+
+// Drops a waiting or running fade and brings the label back to full strength.
+void cancelFade (juce::MultiTimer& timers, juce::Component& label)
+{
+    timers.stopTimer (fadeTimer);
+    label.setAlpha (1.0f);
+}
+
+// Takes one step. The label's own alpha is the only record of how far the fade has come.
+void stepFade (juce::MultiTimer& timers, juce::Component& label)
+{
+    label.setAlpha (juce::jmax (0.0f, label.getAlpha() - 1.0f / (float) fadeSteps));
+
+    // The first step comes after the long wait set by armFade, the others follow at fadeStepTime.
+    if (label.getAlpha() > 0.0f)
+        timers.startTimer (fadeTimer, fadeStepTime);
+    else
+        timers.stopTimer (fadeTimer);
+}
 } // namespace
 
 LabelDisplay::LabelDisplay (juce::AudioProcessor& processor, int displayMode)
@@ -62,6 +104,7 @@
     valueLabel.setLookAndFeel (nullptr);
     stopTimer (holdTimer);
     stopTimer (blockTimer);
+    stopTimer (fadeTimer);
 }
 
 std::array<const char*, LabelDisplay::numHintSlots>& LabelDisplay::bandHintTable()
@@ -162,6 +205,13 @@
     // Starting a running timer restarts its countdown, so during a drag the text stays until
     // holdTime after the last update.
     startTimer (holdTimer, holdTime);
+    // The fade lies inside the hold time, so it does not delay holdElapsed. A new text also ends
+    // the fade of the one before it. An empty or blank text has nothing to fade, and stepping its
+    // alpha would only cause repaints.
+    if (text.containsNonWhitespaceChars())
+        armFade (*this, valueLabel, holdTime);
+    else
+        cancelFade (*this, valueLabel);
     valueLabel.setText (text, juce::dontSendNotification);
 }
 
@@ -203,6 +253,8 @@
         return;
     acceptingUpdates = false;
     valueLabel.setText ({}, juce::dontSendNotification);
+    // The text is gone at once, so there is nothing left to fade.
+    cancelFade (*this, valueLabel);
     startTimer (blockTimer, blockTime);
 }
 
@@ -210,6 +262,9 @@
 {
     valueLabel.setText ({}, juce::dontSendNotification);
     valueLabel.setVisible (false);
+    // Reached at the end of the fade, but also before it (showHelp with index 0) or in the middle
+    // of it, when the steps came late.
+    cancelFade (*this, valueLabel);
     // The timer would otherwise repeat every holdTime; stopping it makes the hold a one-shot.
     stopTimer (holdTimer);
 }
@@ -219,6 +274,11 @@
     if (timerID == holdTimer)
     {
         holdElapsed();
+    }
+    else if (timerID == fadeTimer)
+    {
+        // Changes the alpha only: the text stays set and the label visible until holdTimer fires.
+        stepFade (*this, valueLabel);
     }
     else if (timerID == blockTimer)
     {
